A song whose scene id is -1 gets a random scene, and today that can be the scene the previous song just used, so two runs in a row may share a backdrop. A random pick should differ from the scene id given out last, fixed or random, whenever the scene table offers another. Songs with a fixed scene must keep it, even if it repeats.

GetSongSceneId returns the song's own sceneId unless it is -1, and otherwise draws Range(1, sceneDic.size() + 1). Each draw is independent and nothing records what was given before. With 5 scenes, a random pick after scene 3 therefore gives 3 again one time in five, and with 2 scenes it repeats half the time. GameCtrl passes the result straight to LoadSceneByID, so a repeated id means the same backdrop for the next run, which defeats the purpose of a random scene.

The pick has to know the previous answer. I keep it in a file-local lastSceneId that starts at 0, which is no valid scene. A member of ConfigData would be the more usual place, but it would need a change to the class declaration for what is a private detail of one query. The value outlives a released singleton, which does no harm because it only steers the next pick. I record fixed scenes as well as random ones: if a song with fixed scene 3 is followed by a song with -1, the player would notice that repeat just as much.

For the draw itself, I could call Range until the result differs, but one draw is enough. RandomSceneId draws from one id fewer and moves every result from the last id upwards by one. With 5 scenes and 3 given last, Range(1, 5) yields 1 to 4; 1 and 2 stay, while 3 and 4 become 4 and 5. The present lines can return 3 here and the new ones cannot, and the four other ids remain equally likely. With 2 scenes the random picks simply alternate.

Some cases must keep the full range. With one scene there is no alternative, so Range(1, 2) still gives 1. If the last id is 0, or a fixed id above the number of scenes, it cannot come up in the draw anyway, so excluding it would wrongly drop a valid scene. With an empty sceneDic the result is still 1, as Range returns its minimum for an empty range. That 1 is remembered too, which only means that the next random pick skips scene 1 once there are at least two scenes. The assumption that ids run from 1 without gaps remains, and so does its comment. An unknown song still returns 0 before anything is recorded.

A test should draw many times for a song with -1 and check that neighbouring results differ while every scene id still turns up. It should also ask for a fixed scene and then a random one, ask for the same fixed scene twice and expect it both times, and cover a table with a single scene. One consequence to keep in mind is that a pick now depends on the previous answer as well as on the random seed, so a test that reseeds within one process and compares picks has to allow for that.

@@ -28,6 +28,20 @@
   }
   dic = std::move(typed);
   arr = std::move(ordered);
+}
+
+// The scene id that GetSongSceneId gave last, fixed or random; 0 before the first.
+int lastSceneId = 0;
+
+// A random id from 1 to `count`, different from `last` when there is another one to give.
+int RandomSceneId(int count, int last) {
+  // A single scene has to repeat, and a last id outside 1 to count cannot come up anyway.
+  // The upper bound is exclusive: with 5 scenes this is Range(1, 6), giving 1 to 5.
+  if (count < 2 || last < 1 || last > count) return engine::Random::Range(1, count + 1);
+  // One id fewer is drawn and those from `last` up move by one, so the others stay equally likely:
+  // with 5 scenes and 3 given last, 1 to 4 is drawn, and 3 and 4 become 4 and 5.
+  const int id = engine::Random::Range(1, count);
+  return id < last ? id : id + 1;
 }
 }  // namespace
 
@@ -147,10 +161,14 @@
 int ConfigData::GetSongSceneId(int _id) {
   const SongConfigure* song = Song(_id);
   if (song == nullptr) return 0;
-  if (song->sceneId != -1) return song->sceneId;
-  // The upper bound is exclusive: with 5 scenes this is Range(1, 6), giving 1 to 5. It needs the
-  // scene table to be loaded and its ids to run from 1 without gaps.
-  return engine::Random::Range(1, static_cast<int>(sceneDic.size()) + 1);
+  int id = song->sceneId;
+  if (id == -1) {
+    // This needs the scene table to be loaded and its ids to run from 1 without gaps.
+    id = RandomSceneId(static_cast<int>(sceneDic.size()), lastSceneId);
+  }
+  // A fixed scene is remembered too, so that a random pick after it shows another backdrop.
+  lastSceneId = id;
+  return id;
 }
 
 std::vector<SongConfigure> ConfigData::GetSongADArr() {
